The Win32 file operation tests cover a source drawing that another program holds open, but not a target in that state. On Windows an open file cannot simply be replaced or deleted, so a backup drawing or selection file that is open elsewhere is a real case. Please cover a copy onto a held target, and a rewrite and a deletion of a held text file. Each must fail, leave the earlier content in place and leave no temporary behind. Also show that the same operations, including the copy from a held source, succeed once the file is released.

The header comment names the situations these tests set up, and the only sharing case among them is a source held open elsewhere. That test opens PLAN.DWG with a share mode of 0, tries the copy, and then checks that dst/PLAN.DWG still reads "earlier backup" and that no temporaries remain. The opposite case, where the file about to be replaced is the held one, is missing.

That gap matters because the two cases fail at different stages. With a held source, the copy is refused when it opens its input, probably before much has been written. With a held target, the source is readable, so the new content may already be complete in a temporary when the system refuses to let it take the name. That is where a mistake could leave a stray temporary or damage the earlier file. The file operations promise that a failed rename leaves the earlier target as it was and no temporary behind, so the expectations rest on a stated contract.

Holding a file takes a CreateFileW call with seven arguments, and at present that call sits inline in the source test. Two more tests need it, with a different path and in one case a different share mode. I move it into a small helper, openElsewhere, which takes the path and the share mode and returns the raw handle. The comment about a share mode of 0 moves along with it, since that fact now belongs to the parameter.

I considered having the helper throw or own the handle. The source test already follows the open with an ASSERT_NE against INVALID_HANDLE_VALUE and later calls CloseHandle explicitly, and the moment of release is part of what these tests examine. Returning the plain HANDLE keeps that assertion exactly as it is, and the new tests follow the same pattern. The access stays GENERIC_READ | GENERIC_WRITE, so the source test holds its file just as it does now.

For the target I want two share modes. With 0, nobody else can open the file even for reading, so an implementation could pass merely because some early look at the target fails. With FILE_SHARE_READ the target can be read, but replacing it is still refused, because the holder has not granted FILE_SHARE_DELETE. The second mode therefore gets past any check that only reads the target and is more likely to reach the replacement itself. A loop over both values, with SCOPED_TRACE(share), keeps this in one test and shows which mode failed.

To take concrete values, let the source contain "drawing" and the target "earlier backup", with the target held under FILE_SHARE_READ. The present tests never create that state, so a copy that left a temporary there would go unnoticed. In the new test, copyFile has to throw platform::Failure, the target has to read "earlier backup" after the handle is closed, and temporariesUnder has to return an empty list. A second copyFile must then turn the content into "drawing". Each round writes "earlier backup" afresh, so the FILE_SHARE_READ round does not start from the previous round's successful copy.

The retry after release is worth having in the source test as well. At present that test ends once the refusal and its aftermath are checked. With the retry, the same call on the same two paths must change dst/PLAN.DWG from "earlier backup" to "drawing". This shows that the hold alone caused the refusal, and that the failed attempt left nothing that blocks the next one. I place it after the check for temporaries so that a successful copy cannot hide a leftover.

The selection files are replaced whole in the same way, so a held velmora.dat deserves its own test. It starts with the line C:\JOBS, is held with a share mode of 0, and must refuse both a rewrite to C:\PLANS and a deletion. After release it must still read C:\JOBS, with no temporary beside it. Then the rewrite has to give C:\PLANS and the deletion has to remove the name. Putting deleteFile here costs one more expectation on the same held handle.

I leave the error number unchecked in the new cases. The source test can insist on ERROR_SHARING_VIOLATION because opening the source is plainly what fails. A refused replacement may be reported as a sharing violation or as access denied, depending on the share mode and on which system call meets the hold. Pinning one of them would test the system's choice of number and not the program's promise, so platform::Failure is the right level. A comment in the target test says so.

One detail of order needs care. The handle has to be closed before the content is read back, because a share mode of 0 would refuse the test's own read too. The header comment also needs a small correction, since the held files are no longer sources alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the file operations on the real file system, with read-only sources, paths beyond MAX_PATH,
- * mixed separators, a copy killed midway and a source held open elsewhere. The interrupted and
+ * mixed separators, a copy killed midway and files held open elsewhere. The interrupted and
  * refused copies are held to one rule: the target's name shows the earlier content or the whole
  * new copy, while unfinished data stays in a temporary in the target's folder. For the killed copy
  * a child process does the work, as only a separate process can be ended without any cleanup of
@@ -32,6 +32,14 @@
 // A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set, so a test for cleared bits
 // fails on it too.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(platform::systemPath(path).c_str()); }
+
+// Opens the file at `path` as another program would that works on it, and lets others open it only
+// as `share` allows. A share mode of 0 refuses every other open, even one from this same process.
+// The caller checks the handle and closes it.
+HANDLE openElsewhere(const std::string& path, DWORD share) {
+    return CreateFileW(platform::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(Win32CopyFile, ACopyIsAPlainFileWhateverTheSourcesAttributes) {
     TempDir dir;
@@ -87,6 +95,25 @@
     std::string forward = dir.path() + "/a/PLAN.DWG";
     EXPECT_TRUE(platform::plainFileExists(forward));
     EXPECT_TRUE(platform::pathExists(dir.path() + "\\a\\\\PLAN.DWG"));
+}
+
+TEST(Win32TextFile, AFileAnotherProgramHoldsIsNeitherRewrittenNorDeleted) {
+    TempDir dir;
+    const std::string file = dir / "velmora.dat";
+    platform::writeLinesAtomically(file, {"C:\\JOBS"});
+    const HANDLE held = openElsewhere(file, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(platform::writeLinesAtomically(file, {"C:\\PLANS"}), platform::Failure);
+    EXPECT_THROW(platform::deleteFile(file), platform::Failure);
+    // Closed first, as the hold would refuse the reading below too.
+    CloseHandle(held);
+    EXPECT_EQ(platform::readLines(file), std::vector<std::string>{"C:\\JOBS"});
+    EXPECT_EQ(test_support::temporariesUnder(dir.path()), std::vector<std::string>{});
+    // Once the file is released, both go through.
+    platform::writeLinesAtomically(file, {"C:\\PLANS"});
+    EXPECT_EQ(platform::readLines(file), std::vector<std::string>{"C:\\PLANS"});
+    platform::deleteFile(file);
+    EXPECT_FALSE(platform::pathExists(file));
 }
 
 // Copies `source` to `target` over and over in a child program, and ends it
@@ -139,9 +166,7 @@
     TempDir dir;
     writeFile(dir / "PLAN.DWG", "drawing");
     writeFile(dir / "dst/PLAN.DWG", "earlier backup");
-    // A share mode of 0 refuses every other open, even one from this same process.
-    const HANDLE held = CreateFileW(platform::systemPath(dir / "PLAN.DWG").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = openElsewhere(dir / "PLAN.DWG", 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     try {
         platform::copyFile(dir / "PLAN.DWG", dir / "dst/PLAN.DWG");
@@ -156,6 +181,30 @@
     CloseHandle(held);
     EXPECT_EQ(readFile(dir / "dst/PLAN.DWG"), "earlier backup");
     EXPECT_EQ(test_support::temporariesUnder(dir.path()), std::vector<std::string>{});
+    // Once the source is released, the same copy goes through.
+    platform::copyFile(dir / "PLAN.DWG", dir / "dst/PLAN.DWG");
+    EXPECT_EQ(readFile(dir / "dst/PLAN.DWG"), "drawing");
+}
+
+TEST(Win32CopyFile, ATargetAnotherProgramHoldsOpenFailsAndTheEarlierCopyStands) {
+    TempDir dir;
+    const std::string source = dir / "PLAN.DWG";
+    const std::string target = dir / "dst/PLAN.DWG";
+    writeFile(source, "drawing");
+    // With FILE_SHARE_READ the target can be read, but not replaced without FILE_SHARE_DELETE.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        writeFile(target, "earlier backup");
+        const HANDLE held = openElsewhere(target, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // The error number is left open: it depends on which of the system's calls meets the hold.
+        EXPECT_THROW(platform::copyFile(source, target), platform::Failure);
+        CloseHandle(held);
+        EXPECT_EQ(readFile(target), "earlier backup");
+        EXPECT_EQ(test_support::temporariesUnder(dir.path()), std::vector<std::string>{});
+        platform::copyFile(source, target);
+        EXPECT_EQ(readFile(target), "drawing");
+    }
 }
 
 }  // namespace
